When one disk record is assigned to another, a partition entry whose sector size is 0 arrives with 512, even if the disk itself reports 4096. The entry then disagrees with its own disk, and any sector count worked out from it is wrong by a factor of eight. Such an entry should take the sector size of the disk record being assigned. Where that disk has no positive sector size either, 512 should remain the answer. Entries that already carry a sector size must keep it, and copying a partition entry outside a disk record should behave as it does today.

The cause is that the zero rule sits in a place that knows nothing about the disk. `PartInfo::operator=` turns a `sectorSize` of 0 into 512 so that later divisions are defined. The assignment of a disk record builds its new list with `rebuilt.append(PartInfo(entry))`, so each entry goes through that rule and gets the fixed 512. The disk's own `sectorSize` is available from `other` at that point, but the loop does not consult it.

Take a disk record with `sectorSize` 4096 and two entries, one with 0 and one with 512. Under the present lines both entries come out with 512. If the first entry has a `size` of 1048576 bytes, dividing by its sector size gives 2048 sectors, while the disk's real sector size gives 256. With the new lines the first entry comes out with 4096 and the second keeps 512, because a size that the entry states itself is not mine to overrule.

The fallback cannot move into `PartInfo::operator=`, because that operator receives only another `PartInfo` and has no disk record to ask. I keep its result as it is, 512 for 0 and the given value otherwise, and only express it through a small shared helper, `SectorSizeOr`. The disk-specific choice belongs in the disk assignment, where both the entry and its disk are at hand. Writing the disk's size into every entry would be shorter, but it would silently change entries that hold a different nonzero value.

The order of reading matters. Once `PartInfo(entry)` has run, a missing size and a genuine 512 look the same in the copy. The decision therefore has to look at the source entry, not at the copy. `CopyEntry` makes the ordinary copy first, which carries the other fields across, and then sets `sectorSize` from `entry.sectorSize` with the disk's value as the fallback. Appending the result to the vector copies it once more, but by then the size is nonzero, so the 512 rule leaves it alone.

The disk's field needs some care because its type differs: it is an `int16_t`, while the entry's field is a `uint16_t`. A negative value converted directly would become a large and meaningless sector size; -1, for example, would turn into 65535. `SectorSizeForEntries` therefore accepts only values above 0 and answers 512 for anything else. A disk with 0 and an entry with 0 still give 512, as now, so the promise that a copied entry has no zero sector size holds. The new lines only read the disk's field, and they read it from `other`, the record that the entries come from.

A zero does not easily get into a list, since storing a `PartInfo` in the vector normally copies it and so applies the 512 rule. It can be there when `sectorSize` is written on an entry that is already stored. An entry that was already turned into 512 before the assignment cannot be told from one that really has 512, and it stays at 512. Recovering those would mean guessing.

A test should fill the list first and then set `partitions[0].sectorSize` to 0. It should then assign the record to a second one that already exists, because the copy constructor of `CDiskPartInfo` shares the entry vector and does not run this loop. The cases worth pinning down are a 4096 disk with entries of 0 and 512, which should give 4096 and 512, and disks of 0 and -1 with an entry of 0, which should both give 512. A plain `PartInfo` copy with 0 should still give 512, and the source record's entry should still hold 0 afterwards.

Two comments have to follow the behaviour. The opening one says that the rule from `PartInfo` reaches the entries too, which would no longer be the full story for a disk record. The one beside the 512 rule stays true for a lone entry, but it should point out that a disk record supplies its own size. The helpers are local to this source file, so no declaration changes and callers need no adjustment.

@@ -1,10 +1,33 @@
 /*
  * Copies and clears the disk and partition records field by field. A disk record copies its
- * partition list through PartInfo's own copying, so the rule applied there to the sector size
- * reaches the entries too.
+ * partition list through PartInfo's own copying, so a copied entry never has a zero sector size.
+ * An entry without one takes the size of its disk there, or 512 where the disk has none either.
  */
 #include "CDiskPartInfo.h"
 #include "PartInfo.h"
+
+namespace {
+
+// Used where neither the entry nor its disk gives a sector size.
+constexpr uint16_t kDefaultSectorSize = 512;
+
+uint16_t SectorSizeOr(uint16_t own, uint16_t fallback) { return own ? own : fallback; }
+
+// The size a disk passes on to entries without one. The disk's field is signed, so a negative
+// value counts as missing instead of turning into a huge unsigned one.
+uint16_t SectorSizeForEntries(const CDiskPartInfo& disk) {
+    return disk.sectorSize > 0 ? static_cast<uint16_t>(disk.sectorSize) : kDefaultSectorSize;
+}
+
+// Copies one entry of a disk record. The source entry decides whether the size is missing: in
+// the copy a missing one has already become 512 and looks like a real one.
+PartInfo CopyEntry(const PartInfo& entry, uint16_t diskSectorSize) {
+    PartInfo copy(entry);
+    copy.sectorSize = SectorSizeOr(entry.sectorSize, diskSectorSize);
+    return copy;
+}
+
+}  // namespace
 
 PartInfo::PartInfo(const PartInfo& other) { *this = other; }
 
@@ -38,8 +61,9 @@
     sectorsPerCluster = other.sectorsPerCluster;
     driveLetter = other.driveLetter;
     // A copy never carries a zero sector size: 0 becomes 512, while 4096 stays 4096, so later
-    // divisions by it are defined.
-    sectorSize = other.sectorSize ? other.sectorSize : 512;
+    // divisions by it are defined. The disk is not known here; a disk record that copies its
+    // entries puts its own sector size in place of that 512.
+    sectorSize = SectorSizeOr(other.sectorSize, kDefaultSectorSize);
     copyMode = other.copyMode;
     ldmVolumeType = other.ldmVolumeType;
     label = other.label;
@@ -73,7 +97,11 @@
     // Built aside entry by entry, so the new list shares no storage with the other record's.
     QVector<PartInfo> rebuilt;
     rebuilt.reserve(other.partitions.size());
-    for (const PartInfo& entry : other.partitions) rebuilt.append(PartInfo(entry));
+    // Entries without a sector size get the one of the disk they come from.
+    const uint16_t diskSectorSize = SectorSizeForEntries(other);
+    for (const PartInfo& entry : other.partitions) {
+        rebuilt.append(CopyEntry(entry, diskSectorSize));
+    }
     partitions = rebuilt;
     return *this;
 }
